Two failures in the graph window leave its owner uninformed. When someone picks an option value from the background menu and the option set refuses it, the reason is thrown away and the graph just redraws. When ShowGraph gets no display, it returns false without saying why, and the canvas goes white.

Both should reach the owner's existing error callback. An option message should give the setting and the option set's reason. A graph message should give the name and tell an unlisted graph from a listed one that could not be made. Return values and redraws stay as they are.

I start with OptionValueItem::Run. It builds a string such as "Level=1 Level" and passes it to SetString, then ignores what comes back. SetString is declared to return null when the setting is applied and an error text otherwise, so the reason is available at that point and is simply dropped. Window::Popup then calls Invalidate for any OptionValueItem. To the user, a refused value looks like a menu choice that redraws the graph and changes nothing.

ShowGraph has the same weakness in another form. It deletes the old display, asks GraphList for a new one and returns whether it got one. A false result covers two situations: the name is not in the list for that entity, or the name is there but no display came out of Create, which can happen with a plug-in graph. The caller cannot tell them apart, and if it ignores the result, the user faces a white canvas with no explanation.

The owner already has a place for such news. GraphWindowHost has an error callback, and the device has Error, which is the natural route to it. I therefore need no new channel. What is missing is only the step from the failure to that callback, along with a message that says what was attempted. An owner that supplies no callback keeps the silence it has today, which fits the rule that each callback may be empty.

For options, the obstacle is that Run returns void and the item knows its option set but not the device. Giving the item a device pointer or an error member would change the class in the header, and a file-level variable for the last error would be fragile. I prefer a small local function, applyValue, that sets the value and returns the problem as a string, empty on success. Run calls it and discards the answer, so code that runs an item directly gets the same effect as before. Popup calls applyValue itself for an OptionValueItem and still calls Run on every other menu item.

The message has to own its text, because the error that SetString returns is only good until the next error in the options code. Building a std::string at once takes care of that. The setting goes in front of the reason, so the message makes sense even if the reason does not repeat the option's name.

The redraw must stay even when there is an error. SetString reads semicolon-separated segments, and those before the failing one stay applied. Take an option "Level" with a value "a;b": the string is "Level=a;b", so "b" is read as a segment of its own and is probably refused, while "Level=a" may already be in force. Today the canvas redraws and nobody hears about the refusal. With the change it still redraws, and the owner also gets "Cannot set option Level=a;b: " followed by the option set's reason. For "Level=1 Level", when it is accepted, SetString returns null, the problem string is empty and the only visible effect is the redraw, as now.

I call Invalidate before Error deliberately. The owner's handler may open a dialog or even show another graph, which would replace the device. With Error as the last call in Popup, nothing there touches the device afterwards, and the menu and the options are locals that are released on the way out.

For the graph, I keep the GraphList in a local variable instead of a temporary, so it can still be queried after Create returns null. KindOf answers 0 for a name outside the list, and that separates the two cases. ShowGraph(entity, "Nosuch") returns false today and says nothing. Afterwards it still returns false, and the callback receives: There is no graph "Nosuch" for this entity. If the name is listed but no display is made, the text is: The graph "Nosuch" could not be made. A null entity is legal and means plug-in graphs only, so the first message then ends with "for the database as a whole". A null name is shown as empty quotes and is not passed to KindOf.

In ShowGraph the report goes through the canvas's own copy of the host, not through the device. For an unlisted name, Create deletes the device it was handed, so no device is left to call Error on. Refresh comes before the callback, which means the white repaint is already requested when the owner hears of the failure.

Tests should use a host whose error callback records its texts. One case has the presenter choose an OptionValueItem with a value the set refuses, and checks for one message containing the setting and the reason. Another chooses a valid value and expects no message. A third shows an unknown graph name and checks both the false result and the name in the text. I would also run an ordinary menu item, to pin that its Run is still called.

@@ -3,6 +3,8 @@
 // paint, texts are measured on the canvas itself. Menus that the drawing's
 // regions hand over become popups through one presenter, so tests can
 // answer them; the device then runs the chosen item and deletes the menu.
+// An option value that is refused and a graph that cannot be shown are told
+// to the owner through its error callback.
 #include "gui/graph_window.h"
 
 #include <wx/dcclient.h>
@@ -25,11 +27,24 @@
                                  int checked_)
     : Menu(parent, value, 1), options(options_), name(name_ ? name_ : ""), checked(checked_) {}
 
-// The item's text is the value, so name "Level" with text "1 Level" sets "Level=1 Level". The
-// redraw is left to Window::Popup.
-void OptionValueItem::Run() {
-  if (options && GetText()) options->SetString((name + "=" + GetText()).c_str());
-}
+namespace {
+
+// Sets the item's value in its option set. The item's text is the value, so name "Level" with text
+// "1 Level" sets "Level=1 Level". The answer is empty when there is no problem, else the setting
+// with the option set's reason, copied because that text lasts only until the next error.
+std::string applyValue(const OptionValueItem &item) {
+  if (!item.options || !item.GetText()) return std::string();
+  const std::string setting = item.name + "=" + item.GetText();
+  const char *reason = item.options->SetString(setting.c_str());
+  if (!reason) return std::string();
+  return "Cannot set option " + setting + ": " + reason;
+}
+
+}  // namespace
+
+// An item knows no device, so a problem is dropped here. Window::Popup calls applyValue itself to
+// report it, and does the redraw.
+void OptionValueItem::Run() { applyValue(*this); }
 
 namespace {
 
@@ -328,9 +343,17 @@
   HideTip();
   Menu *chosen = presenter(canvas, menu, x, y);
   if (!chosen) return;
-  chosen->Run();
-  // An option set through its string does not redraw by itself.
-  if (dynamic_cast<OptionValueItem *>(chosen)) Invalidate();
+  auto *value = dynamic_cast<OptionValueItem *>(chosen);
+  if (!value) {
+    chosen->Run();
+    return;
+  }
+  const std::string problem = applyValue(*value);
+  // An option set through its string does not redraw by itself. After an error the redraw is still
+  // needed, since the segments before the refused one stay applied.
+  Invalidate();
+  // Last, because the owner may replace this device while it handles the error.
+  if (!problem.empty()) Error(problem.c_str());
 }
 
 void Window::ReportProgress(int percent, const char *text) {
@@ -390,6 +413,17 @@
 
 // ---- the canvas ----
 
+namespace {
+
+// Why Create gave no display: the graph is in the list but was not made, or the list lacks it.
+std::string noGraphText(const GraphList &list, QdbEntity *entity, const char *name) {
+  const std::string quoted = std::string("\"") + (name ? name : "") + "\"";
+  if (name && list.KindOf(name) != 0) return "The graph " + quoted + " could not be made";
+  return "There is no graph " + quoted + (entity ? " for this entity" : " for the database as a whole");
+}
+
+}  // namespace
+
 GraphCanvas::GraphCanvas(wxWindow *parent, GraphWindowHost host_)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE), host(std::move(host_)) {
   // With this style the toolkit does not erase the background first, so each paint has to cover
@@ -401,12 +435,16 @@
 GraphCanvas::~GraphCanvas() { delete display; }
 
 // The old display goes before the new device is made. False means Create gave no display; the
-// canvas then paints plain white.
+// canvas then paints plain white and the owner is told why.
 bool GraphCanvas::ShowGraph(QdbEntity *entity, const char *name) {
   delete display;
-  display = GraphList(entity).Create(name, new Graph::Window(this, host));
+  const GraphList list(entity);
+  display = list.Create(name, new Graph::Window(this, host));
   Refresh();
-  return display != nullptr;
+  if (display) return true;
+  // The new device is gone with the failed Create, so the canvas's own host is used.
+  if (host.error) host.error(noGraphText(list, entity, name).c_str());
+  return false;
 }
 
 Graph::Window *GraphCanvas::Device() const {
